Tidy how the form picks the view behind a list's slot and walks its two lists. The slot bounds check, the index cast and the `Valid()` test are written out separately in `ListView`, `ReloadLists` and `ListViewChosen`. Four functions also loop over both lists with their own null checks, while `ReloadLists` builds a local table for the same purpose. A change to either rule has to be repeated in several places and can easily miss one. State each rule once. What the lists show, and when they are rebuilt, must stay exactly as it is today.

Two small rules are spread over these functions. The first says which `TDbId` a slot stands for: the slot must lie in 0..`ViewSlotCount`-1, and the id stored there must be `Valid()`. The second says which lists there are to work on: `FFirstList`, then `FSecondList`, leaving out a null one. Neither rule has a home of its own, so each function spells out the parts it needs.

The slot rule appears three times in three forms. `ListView` rejects a slot with `slot < 0 || slot >= ViewSlotCount` and then answers -1 for an invalid id. `ReloadLists` has the same bounds inside a longer condition and tests `Valid()` further down. `ListViewChosen` folds everything into one line, with `slot <= 0` as its lower bound. Someone reading them has to compare the conditions closely to see that the last one differs on purpose, because it refuses slot 0.

The list rule varies as well. `MarkCurrentInLists` and `FitLists` wrap their whole body in a null check, `ShowCurrentInLists` has the check in its `else` branch, and `ListViewChosen` joins it to the header comparison. `ReloadLists` declares an unnamed struct with a list, a slot and an item list, only to run the same two-step loop. None of this is wrong today, but the variation hides what each loop really does.

I put the rules into file-local functions in an unnamed namespace. `ExistingLists` returns the non-null lists in order, `IsViewSlot` holds the bounds, and `ValidViewInSlot` returns a pointer to the id, or null when the slot or its id is unusable. They use the public accessors `FirstList()`, `SecondList()` and `ViewSlots()`, so the class declaration stays as it is. Private members of `TMusicForm` would read slightly shorter, but they would change a header that other parts of the program include, for something only these functions need.

`ReloadLists` is why the bounds get a function of their own. It treats two failures differently: a slot out of range is skipped and the list keeps its rows, while a slot in range with an invalid id still clears the items and reloads the list empty. If I used only `ValidViewInSlot` there and skipped on null, the second case would leave the previous rows standing, which the comment in the loop rules out. So the loop asks `IsViewSlot` first, and uses `ValidViewInSlot` only to decide whether to call `ListItems`.

Take `ReloadLists()` with `onlyView` at -1 and `FPosition.SecondListSlot` at 3, where the id in slot 3 is a default `TDbId`. Under the present lines the range test passes, `Clear()` runs, `Valid()` is false because `ViewId` is unset, and `Reload` receives an empty list. Under the new lines `IsViewSlot(3)` is true, the items are cleared, `ValidViewInSlot` returns null, and `Reload` again receives an empty list. With `SecondListSlot` at -1, both versions reach `continue` before anything is cleared.

In the same function the struct table gives way to a `first` flag that selects the slot and the item list. There is one small difference in timing: the table copies both slots before the loop starts, while the new code reads each slot when its list comes up. The loop body assigns neither slot, and `ListItems` and `Reload` probably do not reach back into `FPosition` either, so the value read should be the same. I still want to check that no callback from them changes a slot.

`ListViewChosen` keeps its special case for slot 0, and it becomes easier to see. If the header reports `ChosenView()` as 0, the present condition returns because of `slot <= 0`, whatever the slot holds. The new condition returns because of `slot == 0`, and negative values or values from `ViewSlotCount` upwards return because `ValidViewInSlot` gives null. A slot of 2 with a valid id passes in both versions, and the first list then calls `ShowView` with that id's `ViewId`.

Holding a pointer into the slot array raises the question of lifetime. `ViewSlots()` returns a reference to the form's own member, so the pointer refers to storage that lives as long as the form. Each use is also brief: `ListView` reads `ViewId` at once, `ReloadLists` passes the id to `ListItems`, and `ListViewChosen` passes the `ViewId`, a plain integer, to `ShowView`. In that last function `FirstListSlot` is set to -1 just before the call, but that changes which slot the list shows and not the slot's contents.

`ExistingLists` builds a `std::vector` of at most two pointers and removes null entries with `std::erase`. I considered a function template that takes a callback, which would avoid the allocation. However, `ReloadLists` uses `continue` and `ListViewChosen` returns from inside its loop, and both would have to be rephrased as lambdas. A plain range-for keeps those bodies as they are, and one tiny allocation hardly matters beside relisting or resizing rows. The vector is made once per loop, just as the braced list of pointers is now.

Callers should notice nothing. `ReloadLists` is called both with a view and without one, and `ListView` is compared with view constants or passed on to find a drop target, so its -1 answer has to stay. `ListView` also keeps the expression that maps a list to its slot, so a null or foreign pointer is treated as before. In `ShowCurrentInLists` the inactive list is still only marked, with `false` for activation, and the active one still goes through `ShowItem`.

Tests should pin down the distinctions that a careless merge would lose. An in-range slot with an invalid id must leave its list empty after `ReloadLists()`, while a slot of -1 must leave the rows alone. With `onlyView` given, only a list showing that view is rebuilt. A header reporting slot 0 must change neither list, and choosing a valid view in the second list's header must set `SecondListSlot` and reload. `FitLists` with only one list present should run without touching the missing one.

@@ -1,8 +1,37 @@
 // The form's side of the lists' rows: which view each list shows, and when its rows are built
 // again.
 
+#include <vector>
+
 #include "Music/form/Music.h"
 #include "Music/form/MusicFormParts.h"
+
+namespace {
+
+// The form's lists that are there, the first list before the second.
+std::vector<TMusicListViewEx*> ExistingLists(const TMusicForm& form)
+{
+  std::vector<TMusicListViewEx*> lists = {form.FirstList(), form.SecondList()};
+  std::erase(lists, nullptr);
+  return lists;
+}
+
+bool IsViewSlot(int slot)
+{
+  return slot >= 0 && slot < ViewSlotCount;
+}
+
+// The id a slot holds; null for a slot outside 0..ViewSlotCount-1 or an invalid id.
+const TDbId* ValidViewInSlot(const TMusicForm& form, int slot)
+{
+  if (!IsViewSlot(slot)) {
+    return nullptr;
+  }
+  const TDbId& view = form.ViewSlots()[static_cast<std::size_t>(slot)];
+  return view.Valid() ? &view : nullptr;
+}
+
+}  // namespace
 
 TMusicListLoader TMusicForm::ListLoader(TMusicListViewEx* list)
 {
@@ -21,11 +50,8 @@
   const int slot = list == FFirstList    ? FPosition.FirstListSlot
                    : list == FSecondList ? FPosition.SecondListSlot
                                          : -1;
-  if (slot < 0 || slot >= ViewSlotCount) {
-    return -1;
-  }
-  const TDbId& view = FPosition.ViewSlots[static_cast<std::size_t>(slot)];
-  return view.Valid() ? view.ViewId : -1;
+  const TDbId* view = ValidViewInSlot(*this, slot);
+  return view != nullptr ? view->ViewId : -1;
 }
 
 void TMusicForm::LoadFirstList()
@@ -46,28 +72,22 @@
   if (FPlayer == nullptr) {
     return;
   }
-  const struct {
-    TMusicListViewEx* List;
-    int Slot;
-    TDbIdList& Items;
-  } lists[] = {{FFirstList, FPosition.FirstListSlot, FFirstListItems},
-               {FSecondList, FPosition.SecondListSlot, FSecondListItems}};
-  for (const auto& entry : lists) {
-    if (entry.List == nullptr || entry.Slot < 0 || entry.Slot >= ViewSlotCount ||
-        (onlyView >= 0 && ListView(entry.List) != onlyView)) {
+  for (TMusicListViewEx* list : ExistingLists(*this)) {
+    const bool first = list == FFirstList;
+    const int slot = first ? FPosition.FirstListSlot : FPosition.SecondListSlot;
+    if (!IsViewSlot(slot) || (onlyView >= 0 && ListView(list) != onlyView)) {
       continue;
     }
     // Clearing first means a slot whose id is invalid leaves the list empty instead of holding the
     // previous rows.
-    entry.Items.Clear();
-    const TDbId& view = FPosition.ViewSlots[static_cast<std::size_t>(entry.Slot)];
-    if (view.Valid()) {
-      FPlayer->ListItems(view, entry.Items);
+    TDbIdList& items = first ? FFirstListItems : FSecondListItems;
+    items.Clear();
+    if (const TDbId* view = ValidViewInSlot(*this, slot)) {
+      FPlayer->ListItems(*view, items);
     }
     // Reload gets the current item as mapped into this list's view, and whether this list is the
     // active one.
-    ListLoader(entry.List)
-        .Reload(entry.Items, SlotKind(entry.Slot), CurrentItemIn(entry.List), entry.List == ActiveList());
+    ListLoader(list).Reload(items, SlotKind(slot), CurrentItemIn(list), list == ActiveList());
   }
 }
 
@@ -89,10 +109,8 @@
   if (FPlayer == nullptr) {
     return;
   }
-  for (TMusicListViewEx* list : {FFirstList, FSecondList}) {
-    if (list != nullptr) {
-      ListLoader(list).MarkPlaying(CurrentItemIn(list), list == ActiveList());
-    }
+  for (TMusicListViewEx* list : ExistingLists(*this)) {
+    ListLoader(list).MarkPlaying(CurrentItemIn(list), list == ActiveList());
   }
 }
 
@@ -102,10 +120,10 @@
     return;
   }
   // The active list opens the item's group; the other only marks a row it already holds.
-  for (TMusicListViewEx* list : {FFirstList, FSecondList}) {
+  for (TMusicListViewEx* list : ExistingLists(*this)) {
     if (list == ActiveList()) {
       ListLoader(list).ShowItem(CurrentItemIn(list), reveal, animate);
-    } else if (list != nullptr) {
+    } else {
       ListLoader(list).MarkPlaying(CurrentItemIn(list), false);
     }
   }
@@ -113,10 +131,8 @@
 
 void TMusicForm::FitLists()
 {
-  for (TMusicListViewEx* list : {FFirstList, FSecondList}) {
-    if (list != nullptr) {
-      ListLoader(list).Fit();
-    }
+  for (TMusicListViewEx* list : ExistingLists(*this)) {
+    ListLoader(list).Fit();
   }
 }
 
@@ -134,20 +150,21 @@
 
 void TMusicForm::ListViewChosen(TOxaBitmap* sender)
 {
-  for (TMusicListViewEx* list : {FFirstList, FSecondList}) {
-    if (list == nullptr || list->Header() != sender) {
+  for (TMusicListViewEx* list : ExistingLists(*this)) {
+    if (list->Header() != sender) {
       continue;
     }
     const int slot = static_cast<int>(list->Header()->ChosenView());
     // The chosen slot must be 1..ViewSlotCount-1 and hold a valid id, so slot 0 is never taken
     // here.
-    if (slot <= 0 || slot >= ViewSlotCount || !FPosition.ViewSlots[static_cast<std::size_t>(slot)].Valid()) {
+    const TDbId* view = ValidViewInSlot(*this, slot);
+    if (slot == 0 || view == nullptr) {
       return;
     }
     TraceObject(this, "ListViewChosen: %d", slot);
     if (list == FFirstList) {
       FPosition.FirstListSlot = -1;  // a view chosen again is loaded again
-      ShowView(FPosition.ViewSlots[static_cast<std::size_t>(slot)].ViewId);
+      ShowView(view->ViewId);
     } else {
       // The second list takes the slot directly. ReloadLists with no filter then rebuilds the
       // first list as well.
